The base command repeats itself in two places. The keys `idHi` and `idLo` are typed out once for saving and again for loading, and loading handles each half of the executor account with its own copy of the same lookup, assignment and report. The helpers that go from a level to its home, avatar or listener each spell out the same null check. State each of these once, so that saving and loading cannot drift apart when someone changes one of them. Behaviour must stay the same: keys, their order, report texts, and the null results.

The JSON form of the executor account is two numbers, `idHi` and `idLo`. `saveToJSON` puts them with two separate statements, and `loadFromJSON` looks for them with two blocks that have the same shape: fetch the number if there is an object, store it if it was found, otherwise call `Debugger::error`. The two blocks differ in three things: the key, the field of `m_executorAccountId`, and the text of the report.

The weakness is that nothing ties the saving side to the loading side. If a key were changed in `saveToJSON` only, the code would still compile, and every load of a newly saved command would report a missing half and keep whatever value the account had before. Inside `loadFromJSON` there is a second risk, because a copied block with one name left unchanged would write the lower number into `higherInt`.

The three differing items form a natural record, so I describe a half as a small struct, `AccountHalf`, with the key, a pointer to the `LogicLong` member and the report text. `ACCOUNT_HALVES` holds the two records, and both functions loop over it. A key then exists in one place, and it sits right next to the field it belongs to.

I considered plain constants for the two keys. That would tie the spelling together, but it would leave the two identical blocks in `loadFromJSON`. A helper that takes the object, key, text and a reference to the field would remove those blocks, yet `saveToJSON` would still pair keys and fields separately. The table covers both directions, and it stays small because a `LogicLong` is made of exactly two such fields.

The two report texts are not symmetrical: the one for the upper half says `higherInt tick was not found!`, while the one for the lower half has no `tick`. Building the text from the field name would lose that difference. I want the texts unchanged, so each record carries its complete message, even though most of the wording appears twice. Making them uniform would be a separate decision.

The order of the records matters. `saveToJSON` puts `idHi` first and `idLo` second, and the class promises that the object starts with those two in that order. Subclasses probably add their own keys after calling the base, so the table must list the upper half first. I say so in the comment above it, because reordering an array can look harmless. The initial capacity of 4 for the new object stays as it is.

Take an account of (7, 9) and an object that contains only `idHi` with the value 5. Under the present lines the first block sets `higherInt` to 5, the second finds no number and reports the lower half, and the account ends as (5, 9). Under the new loop the first pass sets `higherInt` to 5, the second pass gets null for `idLo`, reports the same text, and the account is again (5, 9). With a null object, both versions report the upper half, then the lower half, and leave (7, 9) untouched.

The null check on `object` moves inside the loop instead of becoming an early return. An early return would skip both reports, and the comment above `loadFromJSON` says that a null object is treated like one that lacks both keys. Keeping the conditional in the lookup preserves that rule, and the comment remains correct as it stands.

The other repetition is in the static helpers. `getHome`, `getGameHome`, `getAvatar` and `getAvatarListener` all test a pointer, call one getter on it and answer null otherwise. I move that step into a function template, `stepFrom`, which takes the pointer and a pointer to the getter. The helpers then say only where they start and which getter they follow, and no local variable is needed to hold the intermediate object.

The getter is a template parameter of its own because the getters do not share one form. `getChangeListener` is a const member declared in `LogicAvatar`, the base of `LogicClientAvatar`, whereas `getAvatar` and `getRealtimeListener` are non-const members. Spelling out a member-pointer type would need one overload for const and one for non-const. Virtual dispatch is not lost: calling through a pointer to a virtual member still selects the override, so `getGameHome` on a home that overrides it gives the same answer as a direct call.

`getHome` needs one more check, because it casts the result. Today the `dynamic_cast` happens only when `level` is not null. In the new form it is applied to whatever `stepFrom` returns, which may be null, and a `dynamic_cast` of a null pointer to a pointer type gives null. For a null level, `getAvatarListener` gets null from `getAvatar` both now and afterwards, and neither version calls `getChangeListener`.

The struct, the table and the template are needed only here, so they go into an unnamed namespace and the class declaration does not change. The table is `constexpr` and holds only string literals and member pointers, so it needs no run-time initialisation and is safe even if a command is created during static initialisation. The signatures of the helpers stay as they are, so commands that call `getHome(level)` or `getAvatarListener(level)` compile as before.

A test should save a command with account (5, 6) and check that the first two entries are `idHi` with 5 and `idLo` with 6, in that order, because unequal halves would expose swapped fields. It should load objects with both keys, with one key and with none, as well as a null object, and compare the account each time. For the helpers, a small subclass that exposes them can check a null level, a level without an avatar, and a home whose avatar has a listener.

@@ -13,6 +13,41 @@
 #include "logic/home/LogicGameHome.h"
 #include "codec/ByteStream.h"
 #include "codec/LogicLongCodec.h"
+
+namespace {
+
+// One half of the executor account in the JSON form: the key it is stored under, the field that
+// holds it and the report made when a loaded object has no number for it.
+struct AccountHalf {
+    const char* key;
+    int32_t LogicLong::*field;
+    const char* missingReport;
+};
+
+// Both halves, in the order saveToJSON writes them. Saved commands hold these keys, so neither the
+// keys nor their order may change.
+constexpr AccountHalf ACCOUNT_HALVES[] = {
+    {
+        "idHi",
+        &LogicLong::higherInt,
+        "Replay - Load command from JSON failed! m_executorAccountId.higherInt tick was not found!",
+    },
+    {
+        "idLo",
+        &LogicLong::lowerInt,
+        "Replay - Load command from JSON failed! m_executorAccountId.lowerInt was not found!",
+    },
+};
+
+// Follows getter from one object to the next. A null from gives null without calling getter, so
+// steps can be chained with no check between them.
+template <typename From, typename Getter>
+auto stepFrom(From* from, Getter getter) -> decltype((from->*getter)())
+{
+    return from != nullptr ? (from->*getter)() : nullptr;
+}
+
+} // namespace
 
 LogicCommand::LogicCommand() : m_invalid(false), m_executorAccountId(0, 0) {}
 
@@ -62,8 +97,9 @@
 LogicJSONObject* LogicCommand::saveToJSON() const
 {
     auto* object = new LogicJSONObject(4);
-    object->put("idHi", new LogicJSONNumber(m_executorAccountId.higherInt));
-    object->put("idLo", new LogicJSONNumber(m_executorAccountId.lowerInt));
+    for (const AccountHalf& half : ACCOUNT_HALVES) {
+        object->put(half.key, new LogicJSONNumber(m_executorAccountId.*half.field));
+    }
     return object;
 }
 
@@ -71,17 +107,13 @@
 // keeps its value. A null object is treated like one that lacks both keys.
 void LogicCommand::loadFromJSON(const LogicJSONObject* object)
 {
-    const LogicJSONNumber* high = object != nullptr ? object->getJSONNumber("idHi") : nullptr;
-    if (high != nullptr) {
-        m_executorAccountId.higherInt = high->getIntValue();
-    } else {
-        Debugger::error("Replay - Load command from JSON failed! m_executorAccountId.higherInt tick was not found!");
-    }
-    const LogicJSONNumber* low = object != nullptr ? object->getJSONNumber("idLo") : nullptr;
-    if (low != nullptr) {
-        m_executorAccountId.lowerInt = low->getIntValue();
-    } else {
-        Debugger::error("Replay - Load command from JSON failed! m_executorAccountId.lowerInt was not found!");
+    for (const AccountHalf& half : ACCOUNT_HALVES) {
+        const LogicJSONNumber* number = object != nullptr ? object->getJSONNumber(half.key) : nullptr;
+        if (number != nullptr) {
+            m_executorAccountId.*half.field = number->getIntValue();
+        } else {
+            Debugger::error(half.missingReport);
+        }
     }
 }
 
@@ -103,24 +135,22 @@
 
 LogicHome* LogicCommand::getHome(LogicRealtimeListener* level)
 {
-    return level != nullptr ? dynamic_cast<LogicHome*>(level->getRealtimeListener()) : nullptr;
+    return dynamic_cast<LogicHome*>(stepFrom(level, &LogicRealtimeListener::getRealtimeListener));
 }
 
 LogicGameHome* LogicCommand::getGameHome(LogicRealtimeListener* level)
 {
-    LogicHome* home = getHome(level);
-    return home != nullptr ? home->getGameHome() : nullptr;
+    return stepFrom(getHome(level), &LogicHome::getGameHome);
 }
 
 LogicClientAvatar* LogicCommand::getAvatar(LogicRealtimeListener* level)
 {
-    return level != nullptr ? level->getAvatar() : nullptr;
+    return stepFrom(level, &LogicRealtimeListener::getAvatar);
 }
 
 LogicAvatarChangeListener* LogicCommand::getAvatarListener(LogicRealtimeListener* level)
 {
-    LogicClientAvatar* avatar = getAvatar(level);
-    return avatar != nullptr ? avatar->getChangeListener() : nullptr;
+    return stepFrom(getAvatar(level), &LogicAvatar::getChangeListener);
 }
 
 bool LogicCommand::isHomeLevel(LogicRealtimeListener* level)
